A watched run prints the data session's figures while the link is up, but it ends without any account of the session as a whole. Whoever wants to know what the connection carried has to find the last figures line and work out the average speed by hand, and the peak speed is not printed at all.

When a watched run ends after its link came up, print the session's total traffic and duration, then the peak and average speed in each direction. This should also happen when the link dropped or could not be stopped. Runs without watch, the existing messages and the exit statuses stay as they are.

The figures line in printFigures() is a snapshot. It gives the bytes sent and received so far, the instant speed in each direction and the duration, and it returns early when there is no session or connected_ is false. Nothing in end() or in the link-down branch of statusChanged() looks at the session, so the run stops on "disconnected" or "wwanctl: the link dropped" and leaves the reader with whatever snapshot came last.

The missing numbers are already available. KVDataSession keeps maxSessionOutputSpeedInKilobits() and maxSessionInputSpeedInKilobits() for the peaks, and seconds() for the running time, next to the traffic counts that printFigures() already reads. The driver therefore needs no accumulators of its own: it only has to read the session once more at the right moment.

That moment is end(). The obvious alternative is the link-down branch of statusChanged(), but it covers just one way for a connected run to finish. disconnect() also calls end(1) directly when device_->disconnect() refuses, and the disconnect time-out probably ends the run with 1 in the same way. Printing from end() covers these paths with one call, and its ended_ check already ensures that the call happens once.

The difficulty is that end() has to know whether the link ever came up. A failed attempt has no session worth reporting, and two lines of zeros after an error message would be noise. connected_ is the right flag, but statusChanged() clears it before calling end(), so by then the information is lost. I leave connected_ set in that branch and clear it in end() instead, after it has been tested.

Moving the clearing is safe because connected_ is not what prevents a second pass once end() has been reached. end() sets ended_ first, and statusChanged() probably returns at its top when ended_ is set, which is worth confirming. The comment in the link-down branch says that going down counts once because connected_ is cleared there. That would become false, so it has to name ended_ instead. The figures_.stop() in the same branch becomes redundant, since both of its paths go straight to end(), which stops that timer itself.

I print the totals after the closing message and before finish_(status). The existing line still says what happened, and the totals follow as its summary. They have to come before finish_, because the callback probably lets the program exit. The exit status is passed through unchanged.

The totals take two lines. The first reads like "Total: sent 250000 B, received 1000000 B (...), ...", with the session's own total and duration strings in the last two positions. The second gives the speeds, upstream before downstream, which is the order the figures line uses. I put the traffic and speed formatting into small helpers that printFigures() also uses, so the two outputs can't drift apart. The figures line keeps its exact text, including one decimal for the speeds, so 12.34 still reads 12.3.

The average is computed from the byte counts and seconds(), not from the printed figures. Take a watched session that received 1000000 bytes and sent 250000 bytes in 100 seconds. Today the run closes with "disconnected" and nothing more. With the change, "disconnected" is followed by the two totals lines, where the average is 1000000 times 8, divided by 1000 and by 100, so 80.0 kbit/s down, and by the same arithmetic 20.0 kbit/s up.

I take a kilobit as 1000 bits, the usual meaning of kbit/s. The session's peak values come from its own meter, and it still has to be checked that the meter uses the same factor. If it used 1024, the average would look about 2.4 percent high next to the peak on a perfectly steady link. That would not be serious, but aligning the two would then be a matter of one constant.

A very short session needs care. If the run is told to disconnect right after it connects, the session may not have completed a tick, and seconds() may still be 0. Dividing by it would print "inf" or "nan", so the average is left out unless seconds is greater than 0, while the peak is still printed. Similarly, the session's total and duration strings may be empty before the first reading, so the totals line adds each of them only when it has text. With nothing counted, it reads "Total: sent 0 B, received 0 B".

The totals are only as fresh as the session's last reading. The session reads its counters once a second, so traffic from the final fraction of a second can be missing. I don't force an extra tick through timerExpired(), because by then the link is usually down and its counters may be gone, and driving the session's clock is not the driver's job. The figures line has the same granularity, so the totals should agree with the last one printed.

I also rely on the session keeping its figures once the link has gone down. KVDataSession has separate calls for stopping and for clearing, and a device keeps one session across connections, so the figures most likely survive until the next start. This is the assumption to verify first. The alternative, a copy taken at every figures tick, would need a new member in the class and would miss whatever was counted after the last tick.

A device can also have no session, since dataSession() may return null. In that case the totals are skipped silently, as printFigures() already does for the figures. A run without watch prints nothing new either, because the option is tested in end() together with connected_, so scripts that read the plain output get the same lines as before.

Tests should cover a watched run that is disconnected on request, one whose link drops and one whose device refuses to stop, each printing the totals exactly once and keeping its status of 0, 1 and 1. A failed attempt with watch and a connected run without it should print no totals. One more case should have seconds() at 0 and check that the speed line has peaks but no average. The figures line deserves an exact comparison as well, because its formatting now goes through the shared helpers.

@@ -4,7 +4,7 @@
  * connected_ and so decides whether the link came up, went down as asked or dropped. The flags
  * attempting_, connected_ and disconnecting_ give the same status its meaning: status 0 ends the
  * run with 0 after a request and with 1 without one. A run ends through end(), which calls finish_
- * once.
+ * once. In a watched run whose link came up, end() first prints the totals of the data session.
  */
 #include "ConnectionDriver.h"
 
@@ -49,6 +49,55 @@
 // The session counts in megabytes, while the figures line shows bytes.
 QString bytes(double megabytes) { return QString::number(pn::bytesFromMegabytes(megabytes)); }
 
+// The speeds are printed with one decimal, so 12.34 reads 12.3.
+QString speedText(double kilobits) { return QString::number(kilobits, 'f', 1); }
+
+// The start of the figures line and of the totals: "sent 10 B, received 20 B".
+QString trafficText(const KVDataSession& session) {
+    return QStringLiteral("sent %1 B, received %2 B")
+        .arg(bytes(session.megaBytesSent()), bytes(session.megaBytesReceived()));
+}
+
+// The mean speed over `seconds`, which must not be 0. A kilobit is 1000 bits, so 1000000 bytes in
+// 100 seconds give 80.
+double averageKilobits(double megabytes, double seconds) {
+    return static_cast<double>(pn::bytesFromMegabytes(megabytes)) * 8 / 1000 / seconds;
+}
+
+// One direction of the speed totals: "up peak 384.0 kbit/s, average 80.0 kbit/s". A session that
+// ended before its first second was counted has no average.
+QString directionText(const QString& direction, double peakKilobits, double megabytes, double seconds) {
+    QString text = QStringLiteral("%1 peak %2 kbit/s").arg(direction, speedText(peakKilobits));
+    if (seconds > 0)
+        text += QStringLiteral(", average %1 kbit/s").arg(speedText(averageKilobits(megabytes, seconds)));
+    return text;
+}
+
+// The whole session's traffic and duration. The session's own texts may still be empty when the
+// link was up only for a moment; each is left out then.
+QString totalsText(const KVDataSession& session) {
+    QString text = QStringLiteral("Total: ") + trafficText(session);
+    const QString total = session.actualSessionTotalTrafficString();
+    if (!total.isEmpty()) text += QStringLiteral(" (") + total + QStringLiteral(")");
+    const QString duration = session.sessionDurationAsString();
+    if (!duration.isEmpty()) text += QStringLiteral(", ") + duration;
+    return text;
+}
+
+// The two closing lines of a watched run, as of the session's last reading; nothing for a device
+// that counts nothing.
+void printTotals(const KVDataSession* session) {
+    if (session == nullptr) return;
+    const double seconds = session->seconds();
+    printLine(totalsText(*session));
+    printLine(QStringLiteral("Speed: ") +
+              directionText(QStringLiteral("up"), session->maxSessionOutputSpeedInKilobits(),
+                            session->megaBytesSent(), seconds) +
+              QStringLiteral("; ") +
+              directionText(QStringLiteral("down"), session->maxSessionInputSpeedInKilobits(),
+                            session->megaBytesReceived(), seconds));
+}
+
 }  // namespace
 
 // Hands the message to `failed` before returning the notification. With no error, or one without a
@@ -91,6 +140,12 @@
     ended_ = true;
     figures_.stop();
     disconnectLimit_.stop();
+    // Still set here on every way out of a link that came up, be it a stop, a drop or a failed
+    // stop; a run that never connected has no totals.
+    if (connected_) {
+        connected_ = false;
+        if (options_.watch) printTotals(device_->dataSession());
+    }
     finish_(status);
 }
 
@@ -149,11 +204,10 @@
         end(0);
         return;
     }
-    // Going down counts once, as connected_ is cleared here. Only disconnecting_ tells a requested
-    // end (0) from a dropped link (1).
+    // Going down counts once, as end() sets ended_. It also clears connected_, which has to stay
+    // set until then: end() prints the totals by it. Only disconnecting_ tells a requested end (0)
+    // from a dropped link (1).
     if (status == 0 && connected_) {
-        connected_ = false;
-        figures_.stop();
         if (disconnecting_) {
             printLine(QStringLiteral("disconnected"));
             end(0);
@@ -185,7 +239,8 @@
     disconnectLimit_.start(kDisconnectLimitMs);
     if (connected_) {
         // Success only means that the stop is under way; the run ends in statusChanged() once the
-        // status reads 0.
+        // status reads 0. A refusal ends it here, with connected_ still set, so that a watched run
+        // gets its totals in this case too.
         if (!device_->disconnect()) {
             std::fprintf(stderr, "wwanctl: the link could not be stopped\n");
             end(1);
@@ -210,11 +265,9 @@
 void ConnectionDriver::printFigures() {
     const KVDataSession* session = device_->dataSession();
     if (session == nullptr || !connected_) return;
-    // The speeds are printed with one decimal, so 12.34 reads 12.3.
-    printLine(QStringLiteral("sent %1 B, received %2 B (%3), up %4 kbit/s, down %5 kbit/s, %6")
-                  .arg(bytes(session->megaBytesSent()), bytes(session->megaBytesReceived()),
-                       session->actualSessionTotalTrafficString())
-                  .arg(session->instantOutputSpeedInKilobits(), 0, 'f', 1)
-                  .arg(session->instantInputSpeedInKilobits(), 0, 'f', 1)
-                  .arg(session->sessionDurationAsString()));
-}
+    printLine(QStringLiteral("%1 (%2), up %3 kbit/s, down %4 kbit/s, %5")
+                  .arg(trafficText(*session), session->actualSessionTotalTrafficString(),
+                       speedText(session->instantOutputSpeedInKilobits()),
+                       speedText(session->instantInputSpeedInKilobits()),
+                       session->sessionDurationAsString()));
+}
